`DateTimeUtility::ConvertStringToTimeTMInGMT` accepts a seconds value of 60 in any minute of any day, so "2024-05-01T12:34:60Z" quietly becomes 12:35:00 instead of being refused. Such a time does not exist, and the function promises 0 for dates that do not exist. A second of 60 should count only where UTC can have a leap second, at the end of a month's last UTC day, whatever offset the text uses.

The range check on the time allows `second < 61`, so that a leap second gets through. That check sees only the hour, minute and second, and it does not ask whether the minute can have a second 60. The final sum then adds 60 like any other value and rolls over into the next minute. A malformed time therefore comes back as a believable timestamp. The warranty command passes dates through this function, and a wrong but plausible value is probably harder for it to notice than the documented 0.

The simplest fix would be to lower the limit to `second < 60`, but that would refuse genuine leap seconds, which the present code accepts on purpose. Requiring hour 23 and minute 59 next to the existing range check is also wrong, because those are local values. The leap second at the end of 2016 is written "2017-01-01T00:59:60+01:00" one hour east of UTC, and its local clock does not read 23:59. The decision needs the date and the offset as well, so it belongs after the sum, where both have been applied.

At that point the test is short. A leap second comes right before midnight UTC on the first day of a month, and adding 60 lands exactly on that midnight. I put this in a small helper, `StartsMonth`, which rounds the result down to a whole day, checks that nothing was lost, and checks that the day of the month is 1. Rounding with `std::chrono::floor` rather than plain division keeps this correct for negative values before 1970. The helper is consulted only when the second is 60, so other times return the same sum as before. The comment beside the range check has to change too, since passing that check no longer settles the matter.

With the present lines, "2024-05-01T12:34:60Z" gives 1714566900, which is 12:35:00 that day. With the new lines that sum is not a midnight, so the result is 0. "2016-12-31T23:59:60Z" gives 1483228800 both before and after, and so does the "+01:00" form above. By contrast, "2016-12-31T23:59:60+01:00" gives 1483225200 today. That is 23:00:00 UTC, so it becomes 0 even though its local clock looks right.

I deliberately accept the end of any month, not just the dates on which a leap second was really inserted. A table of those dates would need upkeep and would refuse a future one until somebody updated it. A test should pin down the two accepted spellings of the 2016 leap second, the refusal in the middle of a day, and the refusal when only the local clock reads 23:59. It should also cover a UTC midnight that does not start a month, such as "2024-05-14T23:59:60Z", and an ordinary second of 59 as a control.

@@ -60,9 +60,20 @@
             }
         }
     }
-    // Allowing a second of 60 accepts a leap second. The arithmetic then adds 60 as it is, which
-    // lands on the first second of the next minute.
+    // A second of 60 passes here as a possible leap second. Whether this minute can have one
+    // depends on the date and the zone, so the caller checks that with StartsMonth.
     return hour < 24 && minute < 60 && second < 61;
+}
+
+// True if time, in seconds since 1970, is midnight UTC on the first day of a month. A leap second
+// is inserted only at the end of a month in UTC, so such a midnight always follows it.
+bool StartsMonth(int64_t time)
+{
+    using namespace std::chrono;
+    const sys_seconds instant{std::chrono::seconds(time)};
+    // floor rounds towards the past, so times before 1970 also give the day they fall on.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    return instant == midnight && year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 // "Z", "+hh:mm", "-hh:mm" or nothing at position; the offset in seconds east of UTC.
@@ -127,7 +138,14 @@
     const int64_t days = sys_days(date).time_since_epoch().count();
     // sys_days counts days from 1970-01-01. For example, "1970-01-02T00:00:00+01:00" gives 1 *
     // 86400 - 3600 = 82800.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t result = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A second of 60 is added as it is, which lands on the first second of the next minute. For
+    // example, "2016-12-31T23:59:60Z" gives the same value as "2017-01-01T00:00:00Z". A minute
+    // that does not end a month in UTC has no second 60, so the text is refused.
+    if (second == 60 && !StartsMonth(result)) {
+        return 0;
+    }
+    return result;
 }
 
 int64_t DateTimeUtility::GetCurrentGmtDatetime()
